The fault tests judge each instrument operation only while the sampler is misbehaving. Once the sampler's faults are cleared, every cell drops the system object that met them and builds a new one. A link that stays stuck after a bad reply, or that takes a leftover reply for the answer to its next query, would therefore pass unnoticed. After each fault, please also check that the same system object works again with a correctly answering sampler: it polls the state, builds the status detail and reads the vial capacity. In the field, nobody restarts the driver after one bad reply.

The test body clears the sampler's faults after the operation and then calls `op.check` with the result. That is the last thing it does with the cell. The next cell starts with `Restart`, which assigns a fresh `MakeSystem(L"HS Heron@7")` to `system`, so the object that lived through the fault is destroyed without being asked anything on a healthy link.

This leaves one kind of defect invisible. An operation can return its failure value correctly and still leave the link unusable, for example with a reader thread that has ended or a read request that is never cleared. It can also leave bytes on the port that the next query mistakes for its own answer. The present checks judge the operation and what it left in the documents, but not whether the object can still communicate.

The class promises more than that. A line with a fault counts as unanswered, input still waiting on the port is discarded before an awaited command, and a late reply without the keyword of the current query is dropped. These rules also matter for the command after the bad one, and this table of faults and operations is the natural place to exercise them.

The delay fault shows the gap well. The operation waits `kReplyWaitMs`, 250 ms, and the sampler replies after 500 ms, so the reply comes after the operation's own wait for it has ended. Today the cell ends after `op.check`, and `Restart` lets that late reply go out before it makes a new object. The old object is never asked a query with the late reply behind it.

I want to keep the system object after `op.check` and put a few queries to it with the faults off. The obvious alternative is to run the same operation a second time. That is awkward, because the injection check counts started runs and several operations need their own preparation, so a repeat would test the preparation as much as the link. A fixed set of queries after every operation asks the same question in every cell.

I choose three queries. The run-state poll shows that the state query is answered. The status detail goes through the code that distinguishes a first miss from a complete answer, and its full result is 2. The vial capacity uses a different reply keyword, so it shows that a reply is matched to the query that asked for it.

An `OperationCase` already has the three parts such a query needs: a preparation, a call and a check. I therefore reuse it for a second table, `kAfterFault`, rather than introduce another struct. The comment on the struct speaks of the fault being set after the preparation, so it has to say that the rows of the new table run without one.

Each row plants a value first, because otherwise a stale value could satisfy it. The state may already be known from a preparation, so the poll and the detail both overwrite `kHSState` with `kMark` and require "Standby" afterwards. For the capacity I plant 77 in the `CN` table. If the reply is lost, the call gives 77 and the check fails; with a good reply it gives 110, the sampler's own capacity, and the stored field reads "110" as well.

Timing needs some care. Before the queries I wait for the sampler's pending output, as `Restart` does, with the same limit of 5000 ms. A delayed reply has then left the sampler, and the object has to cope with it by discarding or dropping it. I ignore the return value, also as `Restart` does, because an oversize reply to a closed port may not drain, and that is not what the cell is about.

The first poll gets a few attempts. It may still meet the rest of a damaged reply, and losing one poll to it is a fair outcome for a link that reports the query as unanswered. Five polls, held in `kRecoveryPolls`, are enough to separate that from a link that no longer works. The status detail and the capacity get one attempt each, since a poll has been answered by then.

The existing `PollUntilState` is not suitable for this. It ignores the result of each poll and looks only at the stored state, so an object that saw standby before the fault could pass without a single answer. `PollUntilAnswered` goes by the return value of `GetSystemProcessStatus` instead, and the state is checked separately after it.

An operation may also have started a run, and a running sampler moves to another state with each status query. `Restart` already ends such a run by handing STOP directly to the sampler. I need the same step in the middle of a cell, so it becomes the helper `EndSamplerRun`, called from both places. `Restart` still does the same things in the same order.

Not every operation has a method loaded; "seize", for instance, has no preparation at all. Some status handlers probably use the method document, so I load the sample method before the queries and stop the test if that load fails. The replies are awaited with the fixture's normal timings, because the shortened wait applies only to the operation under test. A loaded machine should therefore not fail these queries easily.

The checks should pin down the following for each of the fault rows: an answered poll that finds standby, a status detail with result 2 whose text contains "Standby", a capacity of 110 in place of the planted 77, and a reader thread that is still running. The existing checks keep their conditions and still run first, directly after the faults are cleared. Each query adds its own trace line, so a failure names the operation, the fault and the query that did not recover.

@@ -1,6 +1,7 @@
 // Every instrument operation against every way the sampler can answer wrongly:
 // each ends either with the values of a correct reply or with its failure, and
-// never reports success over wrong or partial data.
+// never reports success over wrong or partial data. Once the sampler answers
+// correctly again, the same system object works with it again.
 #include <cctype>
 #include <functional>
 #include <utility>
@@ -24,6 +25,9 @@
 // Restart sets the sampler's reply delay to twice this value, 500 ms, so a delayed reply is always
 // later than the wait of the operation under test.
 constexpr uint32_t kReplyWaitMs = 250;
+// How many polls the link gets to be answered again after a fault. The first ones may still meet
+// the rest of a faulty reply; a link that needs more than these is stuck.
+constexpr int kRecoveryPolls = 5;
 
 LinkTimings TableTimings()
 {
@@ -70,7 +74,7 @@
         // new system object.
         sim.WaitForOutputDone(5000);
         // A run an earlier cell started ends, so every cell finds the sampler in standby.
-        sim.WithSampler([](svxsim::Sampler& s) { return s.Handle("STOP"); });
+        EndSamplerRun();
         // The new object is made before the assignment destroys the one of the previous cell.
         system = MakeSystem(L"HS Heron@7");
         ASSERT_TRUE(system);
@@ -90,6 +94,20 @@
     {
         ASSERT_EQ(system->GetSystemProcessStatus(), 1);
         ASSERT_EQ(system->GetInstrumentState(), 1);
+    }
+    // Hands STOP to the sampler directly, so that it does not depend on the link under test.
+    void EndSamplerRun()
+    {
+        sim.WithSampler([](svxsim::Sampler& s) { return s.Handle("STOP"); });
+    }
+    // 1 as soon as one poll is answered, 0 when none of them is. Unlike PollUntilState it goes by
+    // the result of the poll, so a state known from before the fault does not count.
+    int PollUntilAnswered()
+    {
+        for (int i = 0; i < kRecoveryPolls; ++i)
+            if (system->GetSystemProcessStatus() == 1)
+                return 1;
+        return 0;
     }
     std::vector<std::string> SamplerValues(const char* keyword)
     {
@@ -148,7 +166,8 @@
 namespace {
 
 // One operation: what it needs before the fault is set, the call itself and the
-// check of its result and of what it left behind.
+// check of its result and of what it left behind. The rows of kAfterFault have
+// the same parts, but no fault is set for them.
 struct OperationCase {
     const char* name;
     // May be null when an operation needs no preparation, as for "seize"; the test body asks
@@ -391,6 +410,37 @@
              EXPECT_EQ(f.status().GetItemValue(CSVXHSStatusXML::kHSState), kMark);
              EXPECT_EQ(f.system->GetRunState(), svxrun::kRunning);
          }
+     }},
+};
+
+// What the system object that met a fault must do once the sampler answers correctly again. These
+// run in this order after every operation and every fault, and here only success will do. Each
+// preparation plants a value that only a fresh reply replaces.
+const OperationCase kAfterFault[] = {
+    // First, because it alone has several tries: the rows after it find a link that has answered.
+    {"run-state poll",
+     [](SystemFaults& f) { f.status().SetItemValue(CSVXHSStatusXML::kHSState, kMark); },
+     [](SystemFaults& f) { return f.PollUntilAnswered(); },
+     [](SystemFaults& f, int result) {
+         EXPECT_EQ(result, 1) << "no poll was answered";
+         EXPECT_EQ(f.system->GetInstrumentState(), 1);
+         EXPECT_EQ(f.status().GetItemValue(CSVXHSStatusXML::kHSState), L"Standby");
+     }},
+    {"status detail",
+     [](SystemFaults& f) { f.status().SetItemValue(CSVXHSStatusXML::kHSState, kMark); },
+     [](SystemFaults& f) { return f.system->GetInstrumentStatusDetails(&f.out, 0); },
+     [](SystemFaults& f, int result) {
+         EXPECT_EQ(result, 2);
+         EXPECT_EQ(f.status().GetItemValue(CSVXHSStatusXML::kHSState), L"Standby");
+         EXPECT_TRUE(Contains(f.out, L"Standby"));
+     }},
+    // Another reply keyword than the state's, so a leftover status reply cannot pass for it.
+    {"vial capacity",
+     [](SystemFaults& f) { f.parser().SetFieldValue(FieldTable::CN, 1, L"77"); },
+     [](SystemFaults& f) { return f.system->QueryVialCapacity(); },
+     [](SystemFaults& f, int result) {
+         EXPECT_EQ(result, 110) << "77 is the planted value: the reply was lost";
+         EXPECT_EQ(f.parser().GetFieldValue(FieldTable::CN, 1), L"110");
      }},
 };
 
@@ -429,6 +479,27 @@
         // the fault.
         sim.ClearFaults();
         op.check(*this, result);
+        fault = Fault::None;
+
+        // The sampler is sound again, but the system object is still the one that met the fault.
+        // A delayed reply goes out first, so the queries below have it behind them and must not
+        // take it for their own answer.
+        sim.WaitForOutputDone(5000);
+        // A run the operation started would show another state at each poll.
+        EndSamplerRun();
+        // Some operations are tested without a method; the queries always have one.
+        LoadSampleMethod();
+        if (HasFatalFailure())
+            return;
+        for (const OperationCase& query : kAfterFault) {
+            SCOPED_TRACE(std::string("after the fault: ") + query.name);
+            out = kMark;
+            if (query.prepare)
+                query.prepare(*this);
+            const int answer = query.run(*this);
+            query.check(*this, answer);
+        }
+        EXPECT_TRUE(system->IsReaderRunning());
     }
 }
 
